The page station's framebuffer is created only by Resize, at the size asked for there. Without a Resize, frames land in the offscreen driver's drawable, which keeps the window's first size, so a picture of a larger window is mostly undefined. The same goes for a window that grows after a Resize. Every frame that the station paints should land in a buffer of the window's current client size, whether or not Resize was called. Pixels should report the size of the buffer it reads. Otherwise picture checks and screenshots can compare pixels nobody drew.

The station relies on a framebuffer object because SDL's offscreen driver makes the window's drawable once, at the window's first size, and never enlarges it. The comment above DrawInto says so: a frame larger than 640 x 480 loses all but its bottom left corner. The remedy is sound, but it is applied in only one place. Resize is what calls DrawInto, and the comment at the top admits that without a Resize, Pixels reads the window's back buffer. That back buffer is exactly the surface with the fixed size.

Pixels takes width and height from ClientWidth and ClientHeight, and then reads that many pixels from whichever buffer is in use. Nothing there checks that the buffer is as large as the window. The program's first-run window is 1024 x 768, so a station that was never resized probably has a client area well above 640 x 480. In OpenGL, pixels read from outside the framebuffer are undefined, and no error is raised. A caller gets a picture of the right dimensions with meaningless content in it.

Take that 1024 x 768 window with a 640 x 480 drawable. Under the present lines, Pixels reports 1024 x 768, which is 786432 pixels. At most 307200 of them lie inside the drawable, so 479232 were never drawn. Under the new lines, the first Paint finds that no framebuffer exists and asks for one of 1024 x 768. Both frames of that Paint land in it, and Pixels then returns 786432 pixels that all belong to the buffer.

The second case is a window whose size changes after Resize. Click and Key send real events through the queue, so the program may react by changing its own window. Suppose Resize asks for 800 x 600 and a later click makes the client area 1024 x 768. Today the framebuffer stays at 800 x 600 while Pixels reads 1024 x 768 from it. With the new lines, the frame that Click paints after its second PumpEventsOnce first replaces the framebuffer with one of 1024 x 768.

So the rule I want is that each frame asks for a framebuffer of the client size before it is painted. Paint and PaintWithoutPages each paint two frames, Click paints two and Key paints one, and each of these frames makes the request. I ask before both frames of a pair rather than once per call, because a paint handler may itself process events. The request has to be cheap when nothing has changed, and it must not wipe what the buffer holds.

That decides the shape of DrawInto. It returns early when a framebuffer exists and its colour storage already has the wanted size. I ask OpenGL for that size through glGetRenderbufferParameteriv instead of storing it in new members. The class declaration lives in a header that other tests include, and a stored copy of the size could drift from the real storage. The price is two small queries and two renderbuffer bindings per frame, which also falls on the instruments benchmark, since that calls Paint. I expect the cost to be negligible beside a page's drawing, but that still has to be checked.

One alternative is to call DrawInto at the end of the constructor and leave the rest alone. That would cover a station that is never resized, but not a window that changes size later. It also depends on the window having its final size when the constructor ends, which the start-up may not guarantee. Another alternative is to make Pixels read only what the drawable holds. That would avoid undefined values, but it would return a cropped picture, and callers want the whole window.

Resize needs some care. At present it always creates new renderbuffers and clears them, even when the size is the one the station already has. With the early return in DrawInto, a second Resize to the same size would keep the old frame. I therefore call DropFramebuffer first, so that a Resize still starts from a fresh black buffer. It then passes the window's client size instead of the requested one, so that one rule holds everywhere. For a window that takes the requested size, the two are equal.

DrawInto also makes the context current itself now. Resize used to do that just before the call, and repeating it in front of every frame would be easy to forget. If there is no window, or its context cannot be made current, DrawInto returns without touching anything, and the paint handler is still called as before. A station whose window has no OpenGL therefore goes through the same handlers as today.

Replacing the buffer between frames brings in a problem that mattered less when only Resize did it. glClear obeys the scissor test and the colour, depth and stencil masks. If the last frame leaves the scissor test on, the clear fills only that box, and the rest of the new storage stays undefined. The new clear pushes those attributes, turns the scissor test off, opens the masks, clears, and pops them again. The program thus finds its own scissor and mask state as it left it.

I deliberately set the clear colour before pushing the attributes, so it stays black after the pop. That is what the present glClearColor call leaves behind, and existing picture checks may rest on it. Restoring the program's own clear colour would perhaps be tidier, but it could change the background of frames painted after a Resize. The draw buffer is also among the pushed attributes. It is already GL_COLOR_ATTACHMENT0 by then, so the pop puts back the same value.

Pixels should describe the frame it reads. When a framebuffer exists, it takes width and height from the colour storage, otherwise from the client area as before. After any Paint, Click or Key the two agree, provided the frame itself does not change the window's size. They differ only when the window has changed since the last frame was prepared, and then the caller gets that frame whole at its own size. Before the first frame or Resize there is still no framebuffer, so the back buffer is read, and I say so in the opening comment.

A framebuffer that cannot be completed still prints the existing message and falls back to the window's back buffer. Since every frame asks again, the message now repeats for each frame instead of appearing once per Resize. I accept that, because such a station has no trustworthy pictures, and a later attempt at another size may succeed. Each attempt frees its objects through DropFramebuffer, so failed attempts do not pile up names.

A test should start a station without a Resize, paint a page, and check that Pixels reports the client size and that areas beyond the lower left 640 x 480 hold the page. A second one should call Resize, move the window to a larger size directly, paint again, and expect the new dimensions. A third should call Resize twice with the same size and expect a black picture before any frame is painted, provided the resize handler draws nothing itself. Existing callers that Resize and then read pixels should see the dimensions they see today.

@@ -1,10 +1,12 @@
 /*
  * Runs the program inside a test: the constructor builds a working folder, replaces clock, message
- * boxes and executable path, and starts the program through its loading screen. Resize then sizes
- * the main window and binds a framebuffer object, which stays bound so that later frames land in
- * it. Paint, Click and Key drive the window through the program's globals, the SDL event queue and
- * the window's own paint handler, and Pixels reads the result back. Without a Resize, Pixels reads
- * the window's back buffer.
+ * boxes and executable path, and starts the program through its loading screen. Paint, Click and
+ * Key drive the window through the program's globals, the SDL event queue and the window's own
+ * paint handler, and Pixels reads the result back. The frames land in a framebuffer object of the
+ * window's client size, which stays bound. Resize makes a fresh one, and each frame first replaces
+ * it when the window has another size by then, or makes it when there is none. Pixels reads the
+ * window's back buffer only while there is no framebuffer: before the first frame or Resize, or
+ * when none could be made.
  */
 #include "tests/support/page_station.h"
 
@@ -35,6 +37,55 @@
 #include "tests/support/sdl_events.h"
 
 namespace vt_test {
+
+namespace {
+
+struct PixelSize {
+  int width = 0, height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// A new renderbuffer with storage of that format and size. Needs a current context, as the other
+// OpenGL helpers here do.
+GLuint MakeStorage(GLenum format, const PixelSize& size) {
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, size.width, size.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return renderbuffer;
+}
+
+// The size a renderbuffer's storage has, asked of OpenGL so that no copy of it can go stale.
+PixelSize StorageSize(GLuint renderbuffer) {
+  GLint width = 0, height = 0;
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return {width, height};
+}
+
+// Clears the bound framebuffer to black from edge to edge. glClear obeys the scissor test and the
+// write masks, which the last frame may have left set; they are put back afterwards. The clear
+// colour stays black.
+void ClearWholeFramebuffer() {
+  glClearColor(0, 0, 0, 1);
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glPopAttrib();
+}
+
+// One frame through the window's own paint handler.
+void PaintFrame(const plat::Window& w) {
+  if (w.Handlers().paint) w.Handlers().paint();
+}
+
+}  // namespace
 
 PageStation::PageStation(const std::string& binDir, const std::string& dataDir,
                          const std::string& exe) {
@@ -90,9 +141,11 @@
   w->Move(0, 0, plat::PixelsToTwips(width), plat::PixelsToTwips(height));
   FullScreenMode = fullScreen;
   plat::PumpEventsOnce();
-  // The new framebuffer is bound before the resize handler runs, so anything that handler draws or
-  // queries meets the new size.
-  if (w->MakeCurrent()) DrawInto(width, height);
+  // Dropped first, so that a Resize to the same size starts from a cleared framebuffer too. The new
+  // one is bound before the resize handler runs, so anything that handler draws or queries meets
+  // the new size.
+  DropFramebuffer();
+  DrawInto(w->ClientWidth(), w->ClientHeight());
   if (w->Handlers().resize) w->Handlers().resize();
 }
 
@@ -100,19 +153,19 @@
 // first size, and keeps it when the window is resized: drawn there, a frame
 // larger than 640 x 480 loses all but its bottom left corner. A framebuffer
 // object of the window's size, with a depth and stencil buffer as the
-// window's, takes the frames instead.
+// window's, takes the frames instead. One that has the size already is kept
+// with what it holds, so that every frame can ask for it first.
 void PageStation::DrawInto(int width, int height) {
+  plat::Window* w = MainWindow();
+  if (!w || !w->MakeCurrent()) return;
+  const PixelSize size{width, height};
+  if (framebuffer_ != 0 && StorageSize(colour_) == size) return;
   // Frees the previous size's objects first; the calls below overwrite their names.
   DropFramebuffer();
   glGenFramebuffers(1, &framebuffer_);
-  glGenRenderbuffers(1, &colour_);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+  colour_ = MakeStorage(GL_RGBA8, size);
   // A packed format: this one renderbuffer serves as both depth and stencil buffer.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  depth_ = MakeStorage(GL_DEPTH24_STENCIL8, size);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
@@ -125,8 +178,7 @@
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   // New renderbuffers hold undefined contents until cleared.
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  ClearWholeFramebuffer();
 }
 
 // Does nothing when no framebuffer exists. If the window or its context is gone, the names are
@@ -151,10 +203,13 @@
   InstructorVisible = true;
   CurrentPage = page;
   // Past the page change's fade; the text trace holds the last frame only.
-  if (w->Handlers().paint) w->Handlers().paint();
+  DrawInto(w->ClientWidth(), w->ClientHeight());
+  PaintFrame(*w);
   plat::AdvanceVirtualMs(1000);
   TextTraceLog.clear();
-  if (w->Handlers().paint) w->Handlers().paint();
+  // Asked again, because the first frame may have handled events that size the window.
+  DrawInto(w->ClientWidth(), w->ClientHeight());
+  PaintFrame(*w);
 }
 
 // The same two frames as Paint, but with the instructor hidden; CurrentPage keeps its value.
@@ -162,10 +217,12 @@
   plat::Window* w = MainWindow();
   if (!w) return;
   InstructorVisible = false;
-  if (w->Handlers().paint) w->Handlers().paint();
+  DrawInto(w->ClientWidth(), w->ClientHeight());
+  PaintFrame(*w);
   plat::AdvanceVirtualMs(1000);
   TextTraceLog.clear();
-  if (w->Handlers().paint) w->Handlers().paint();
+  DrawInto(w->ClientWidth(), w->ClientHeight());
+  PaintFrame(*w);
 }
 
 void PageStation::Click(int x, int y) {
@@ -179,11 +236,14 @@
   // Delivers the move by itself, so that one frame is painted with the pointer in place before the
   // button goes down.
   plat::PumpEventsOnce();
-  if (w->Handlers().paint) w->Handlers().paint();
+  DrawInto(w->ClientWidth(), w->ClientHeight());
+  PaintFrame(*w);
   PushButton(w->Id(), true, SDL_BUTTON_LEFT, x, y);
   PushButton(w->Id(), false, SDL_BUTTON_LEFT, x, y);
   plat::PumpEventsOnce();
-  if (w->Handlers().paint) w->Handlers().paint();
+  // The click may have sized the window; its frame then needs a framebuffer of the new size.
+  DrawInto(w->ClientWidth(), w->ClientHeight());
+  PaintFrame(*w);
 }
 
 // Press and release are both queued before the pump, and one frame follows. Unlike Click, this
@@ -194,7 +254,9 @@
   PushKey(w->Id(), true, sdlKey);
   PushKey(w->Id(), false, sdlKey);
   plat::PumpEventsOnce();
-  if (w->Handlers().paint) w->Handlers().paint();
+  // As after a click, the window may have another size by now.
+  DrawInto(w->ClientWidth(), w->ClientHeight());
+  PaintFrame(*w);
 }
 
 // Returns tightly packed RGB rows, top row first. Without a window or a current context the result
@@ -203,8 +265,12 @@
   std::vector<uint8_t> rgb;
   plat::Window* w = MainWindow();
   if (!w || !w->MakeCurrent()) return rgb;
-  width = w->ClientWidth();
-  height = w->ClientHeight();
+  // The size of the frame that is read: the window may have changed since it was painted, and
+  // pixels from outside the framebuffer would be undefined.
+  const PixelSize size = framebuffer_ != 0 ? StorageSize(colour_)
+                                           : PixelSize{w->ClientWidth(), w->ClientHeight()};
+  width = size.width;
+  height = size.height;
   std::vector<uint8_t> up(static_cast<size_t>(width) * height * 3);
   // The default alignment of 4 would pad rows: 5 pixels take 15 bytes but would be written as 16,
   // past the end of the buffer.
